ts-table writes one table per .ts file, but a file's language is recorded without its region. Passing two files of one language, such as pt_BR and pt_PT, therefore gives two tables that are both called "pt", and a host that looks up "pt" has no sound way to use both.

Files of the same language should end up together in one table. The file named first on the command line should take precedence, and later ones should supply the texts it lacks. A text should appear once per table. Output for distinct languages without repeated texts should stay as it is.

The loop over the arguments treats a file and a language as the same thing. For each file it opens a new array named k followed by `languages.size()`, streams the messages of `kContext` straight into it, and then pushes `file->Language` onto `languages`. The final loop writes one entry of `BuiltInTables()` per element of that vector. Nothing on the way asks whether the language has been seen before.

That would be harmless if the language were always distinct, but it is not. `TsFile.h` documents `Language` as the language alone, with "en" for en_US. Two regional variants, or a translation split over two files, therefore arrive with the same string, and the generated code holds two `TextTable` entries with equal names. The code that picks a table probably stops at the first match, in which case the second file is compiled in and never used. Whatever the lookup does, the generator should not leave such an ambiguity for it to settle.

Take a first file for "pt" that translates "Play" as "Jogar", and a second file for "pt" that translates "Play" as "Tocar" and "Quit" as "Sair". The present lines write k0 with the one pair for "Play", k1 with the two pairs of the second file, and then the entries "pt" with k0 and "pt" with k1. With the new lines there is only k0, holding "Play" with "Jogar" followed by "Quit" with "Sair", and a single entry "pt" that refers to it.

Rejecting a second file of the same language would also remove the ambiguity, but it would make a reasonable set of translations impossible to build. Keeping the region in the table name is no option here either, because the reader has already dropped it, and hosts probably ask for the bare language. Merging keeps the names as they are and lets a less complete regional file be filled up from its sibling.

When two files translate the same text, something has to decide between them. I let the first one stay, since the order on the command line is the one thing the person running the tool controls directly. Keeping both pairs would only move the ambiguity from the list of tables into the table itself. So each `Table` carries a set of the sources it already has, and `AddMessages` appends a message only when its source is new to that set. The messages themselves stay in a vector, because iterating over the set would sort the pairs and change the output for no benefit.

The merge cannot be done while streaming, because the array for a language must not be closed until the last file has been read. The argument loop therefore only collects, and a second loop writes the arrays afterwards. `TableOf` finds the table of a language or appends a new one, so the tables follow the order in which their languages first appear. It returns a reference into the vector, which a later append could invalidate, but the reference is used up within the same statement. A linear search is enough for the handful of languages a game has.

Some details have to survive the move. A table without any message of the game's context still needs the pair of empty strings, since an array with an empty initializer list would not compile. That test now looks at the merged messages, so a file that contributes nothing no longer produces the placeholder when a sibling has real texts. The branch for no translations at all keeps its text and now asks whether `tables` is empty. Reading errors still end the run at the first bad file with the same message and exit code.

One effect reaches beyond several files: if a single file holds the same source twice in the game's context, only the first pair is written, where today both are. Messages with a disambiguating comment are already left out by the reader, so such a repetition is probably rare. I also compare the language strings exactly. Whether the reader can return an empty language still has to be checked, because two such files would now share a table.

A test should run the tool on the two "pt" files above and expect one array and one entry, with "Jogar" kept and "Quit" present. Swapping the arguments should give "Tocar" instead, which pins down the precedence. A further case with two different languages and no repeated texts should compare the whole output with what the tool writes today, and one with a file lacking the game's context should still find the placeholder pair.

@@ -1,10 +1,12 @@
 // Turns translations/*.ts into C++ tables for hosts without Qt:
 //   ts-table OUTPUT.cpp FILE.ts...
-// Only the game's own context is kept (see game/Texts.h).
+// Only the game's own context is kept (see game/Texts.h). Files of the same
+// language, as pt_BR and pt_PT, make one table; the file named first wins.
 #include "shell/l10n/TsFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr char kContext[] = "Game";
+
+// One language, with the messages of all its files in the order read.
+struct Table {
+    std::string Language;
+    std::vector<l10n::TsMessage> Messages;
+    std::set<std::string> Sources; // of Messages, to keep each text once
+};
+
+// The table of a language, appended when there is none yet.
+Table& TableOf(std::vector<Table>& tables, const std::string& language) {
+    for (Table& table : tables)
+        if (table.Language == language) return table;
+    tables.push_back({language, {}, {}});
+    return tables.back();
+}
+
+// Adds the game's messages; a text that the table already has stays as it is.
+void AddMessages(Table& table, const l10n::TsFile& file) {
+    for (const l10n::TsMessage& m : file.Messages) {
+        if (m.Context != kContext) continue;
+        if (table.Sources.insert(m.Source).second) table.Messages.push_back(m);
+    }
+}
 
 // Every byte outside plain ASCII as an octal escape of three digits, which
 // no following character can lengthen.
@@ -40,7 +65,7 @@
     std::ostringstream out;
     out << "// Made by ts-table from translations/*.ts: do not edit.\n"
         << "#include \"shell/l10n/TextTable.h\"\n\nnamespace l10n {\nnamespace {\n\n";
-    std::vector<std::string> languages;
+    std::vector<Table> tables;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::ostringstream text;
@@ -51,23 +76,21 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], in ? error.c_str() : "cannot be read");
             return 1;
         }
-        out << "constexpr TextPair k" << languages.size() << "[] = {\n";
-        int count = 0;
-        for (const l10n::TsMessage& m : file->Messages) {
-            if (m.Context != kContext) continue;
+        AddMessages(TableOf(tables, file->Language), *file);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        out << "constexpr TextPair k" << i << "[] = {\n";
+        for (const l10n::TsMessage& m : tables[i].Messages)
             out << "    {" << Literal(m.Source) << ", " << Literal(m.Translation) << "},\n";
-            ++count;
-        }
-        if (count == 0) out << "    {\"\", \"\"},\n";
+        if (tables[i].Messages.empty()) out << "    {\"\", \"\"},\n";
         out << "};\n\n";
-        languages.push_back(file->Language);
     }
     out << "} // namespace\n\nstd::span<const TextTable> BuiltInTables() {\n"
         << "    static constexpr TextTable tables[] = {\n";
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        out << "        {" << Literal(languages[i]) << ", k" << i << "},\n";
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        out << "        {" << Literal(tables[i].Language) << ", k" << i << "},\n";
     out << "    };\n    return tables;\n}\n\n} // namespace l10n\n";
-    if (languages.empty())
+    if (tables.empty())
         out.str("// Made by ts-table: no translations.\n#include \"shell/l10n/TextTable.h\"\n\nnamespace "
                 "l10n {\nstd::span<const TextTable> BuiltInTables() { return {}; }\n} // namespace l10n\n");
     std::ofstream file(argv[1], std::ios::binary);
